While a run is going, the window's caption still reads "Quillmar 1.3", so someone watching the task bar cannot tell that files are being decoded. Pressing Stop, or closing the window during a run, also gets no visible answer: the Stop button stays shown and enabled until the worker has ended, as if the request had been missed.

The caption should say how many files a run is decoding, that it is stopping, or that it is stopping so the window can close. Once Stop has been taken, its button should be disabled. Without a run, the caption stays as it is today.

The window has one boolean for the run, and SetRunning turns it into what the user sees. It swaps decript_but and stop_but, disables the other three buttons, makes Edit1 read-only and refuses dropped files. None of that reaches the caption, which the constructor sets to "Quillmar 1.3". A minimized or covered window therefore looks the same whether it is idle or busy.

The second gap is in stop_butClick. It records StopRequested and forwards the request to FWorker, and then it returns. The worker ends in its own time, and SetRunning(false) only follows after that. In between, stop_but is still visible and still enabled, because SetRunning(true) showed it and the Stop handler does not touch it. A user who sees no reaction will probably press it again.

CloseQuery has the same silence with a worse effect. During a run it calls stop_butClick, sets FCloseAfterRun and returns false, so the window refuses to close at that moment. It does close later, when the run has ended, but until then it looks as if the title bar button did nothing. The caption is the natural place to say that the request was taken.

A boolean is too small for this, because there are four situations to show: no run, decoding, stopping, and stopping in order to close. I give them a small enum, TRunPhase, in the anonymous namespace. One function, ShowRunPhase, sets the caption and the controls for a phase, so the whole look of a phase can be read in one place instead of being split between SetRunning and the Stop handler.

The other way the code suggests is to leave SetRunning alone and add a SetCaption call in each handler. That is shorter at first, but the caption, the Stop button's enabled state and the visibility of the buttons would then follow rules kept in different functions. A new phase or control would need all of them revisited. Moving the body of SetRunning into the phase function costs little, since it only calls public methods on the form and its public controls.

I also consider storing the phase as a member of the form. That would duplicate FRunning, FCloseAfterRun and StopRequested, which already describe the situation, and it would change the class declaration. Passing the phase as an argument avoids both. The two private flags are read only inside member functions, so the free function needs no special access.

For the text, I put the state in front of the program name. Task bar buttons often cut a caption at its end, and the state is the part worth keeping. With twelve jobs the caption becomes "Decoding 12 files - Quillmar 1.3", where today it stays "Quillmar 1.3". With a single job it reads "Decoding 1 file - Quillmar 1.3", because CaptionOf picks the singular for a count of one.

The count comes from FRunJobs.size() when SetRunning is called. That is right as long as the jobs are stored before SetRunning(true), which is probably the order in the run command, and I will check it. On the way back to idle the count does not matter, since CaptionOf returns the plain caption for that phase without looking at it. The stopping captions carry no count either, so FileCount defaults to zero and the Stop handler does not pass it.

Take a run of twelve files in which the user presses Stop. Under the present lines StopRequested becomes true, the worker is told, and the window looks exactly as before. Under the new lines the caption changes to "Stopping - Quillmar 1.3" and stop_but is disabled but stays visible. When SetRunning(false) comes, stop_but is enabled again and hidden, decript_but returns, and the caption is "Quillmar 1.3".

If the user closes the window during that run instead, the caption becomes "Stopping to close - Quillmar 1.3". For that, the Stop handler has to know about the close already, so CloseQuery now sets FCloseAfterRun before it calls stop_butClick. The swap is safe provided the end of the run arrives later through the message loop, which is how the worker reports, and not from inside RequestStop. It also gives the right caption when Stop was pressed first and the close comes second: the handler runs again and moves the caption on to the closing text.

stop_butClick can also be called with no run in progress, because it is a public method and the benchmark calls it directly. In that case it must not leave a stopping caption on an idle window that nothing would later clear. The new call therefore stands behind FRunning. Setting StopRequested and forwarding to the worker stay as they are, so such a caller gets the same result as today.

Disabling stop_but has one side effect. The form's shortcuts click their target only while it is showing and enabled, so Esc no longer reaches Stop once the request has been taken. That fits, since a second request would add nothing. The button has to be enabled again for the next run, and ShowRunPhase does this in both the idle and the decoding phase, so an earlier stop cannot leave a later run without a working Stop button. Disabling the button inside its own click handler is probably fine, as Run is already hidden in the course of its own click.

Entering the stopping phase repeats settings that the decoding phase has already made, such as hiding decript_but and refusing dropped files. Setting a property to the value it already has is probably without effect in these controls. I accept the repetition because every phase then states its full look and does not depend on the phase before it. The caption text itself moves into kWindowCaption, so that the constructor and CaptionOf cannot drift apart.

A test should start a run with one file and another with several, and compare the caption with the singular and the plural text. It should then call stop_butClick and expect the stopping caption, with stop_but visible and disabled, and after the end of the run expect the plain caption with stop_but hidden and enabled. Another case closes the window during a run and expects the closing caption while IsRunning is still true. A last one calls stop_butClick on an idle window and expects the caption and the button to be untouched.

@@ -28,6 +28,7 @@
 
 namespace {
 
+inline const WideString kWindowCaption = u"Quillmar 1.3";
 inline const WideString kErrorCaption = u"Error";
 inline const WideString kFileNotSelected = u"File is not selected!";
 inline const WideString kFileNotDecoded = u"File is not decoded!";
@@ -75,12 +76,59 @@
     return Button;
 }
 
+// The run as the window shows it.
+enum class TRunPhase {
+    Idle,     // no run: every command but Stop
+    Decoding, // a run is going: only Stop
+    Stopping, // Stop was taken and the worker has not ended yet: no command
+    Closing,  // as Stopping, and the window closes when the worker has ended
+};
+
+// The window's caption in a phase. The state comes before the program's name, so that a task bar
+// button that cuts the caption short still shows it.
+WideString CaptionOf(TRunPhase Phase, size_t FileCount) {
+    WideString State;
+    switch (Phase) {
+    case TRunPhase::Idle:
+        return kWindowCaption;
+    case TRunPhase::Decoding:
+        State = u"Decoding " + AnsiToWide(std::to_string(FileCount));
+        State += FileCount == 1 ? u" file" : u" files";
+        break;
+    case TRunPhase::Stopping:
+        State = u"Stopping";
+        break;
+    case TRunPhase::Closing:
+        State = u"Stopping to close";
+        break;
+    }
+    return State + u" - " + kWindowCaption;
+}
+
+// Gives the caption and the controls the look of a phase. Each phase sets all of it, so none
+// depends on the one before. FileCount is the number of files in the run, shown while decoding.
+void ShowRunPhase(TMain_form& Form, TRunPhase Phase, size_t FileCount = 0) {
+    const bool Running = Phase != TRunPhase::Idle;
+    const bool StopTaken = Phase == TRunPhase::Stopping || Phase == TRunPhase::Closing;
+    Form.SetCaption(CaptionOf(Phase, FileCount));
+    Form.decript_but->SetVisible(!Running);
+    Form.stop_but->SetVisible(Running);
+    // A disabled Stop tells that the request was taken; the next run finds it enabled again.
+    Form.stop_but->SetEnabled(!StopTaken);
+    Form.open_files_but->SetEnabled(!Running);
+    Form.open_folder_but->SetEnabled(!Running);
+    Form.play_but->SetEnabled(!Running);
+    Form.Edit1->SetReadOnly(Running);
+    // Files dragged over the window during a run show that they cannot be dropped.
+    Form.DragAcceptFiles(!Running);
+}
+
 } // namespace
 
 TMain_form::TMain_form(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
     SetName("Main_form");
-    SetCaption(u"Quillmar 1.3");
+    SetCaption(kWindowCaption);
     SetBounds(711, 169, 649, 320);
     GetConstraints()->SetMinWidth(400);
     GetConstraints()->SetMinHeight(200);
@@ -280,6 +328,9 @@
 void TMain_form::stop_butClick(TObject*) {
     StopRequested = true;
     if (FWorker) FWorker->RequestStop();
+    // The worker ends in its own time; until then the window shows that the request was taken.
+    // Without a run there is nothing to stop and the window keeps its look.
+    if (FRunning) ShowRunPhase(*this, FCloseAfterRun ? TRunPhase::Closing : TRunPhase::Stopping);
 }
 
 void TMain_form::Button1Click(TObject*) {
@@ -288,14 +339,7 @@
 
 void TMain_form::SetRunning(bool Running) {
     FRunning = Running;
-    decript_but->SetVisible(!Running);
-    stop_but->SetVisible(Running);
-    open_files_but->SetEnabled(!Running);
-    open_folder_but->SetEnabled(!Running);
-    play_but->SetEnabled(!Running);
-    Edit1->SetReadOnly(Running);
-    // Files dragged over the window during a run show that they cannot be dropped.
-    DragAcceptFiles(!Running);
+    ShowRunPhase(*this, Running ? TRunPhase::Decoding : TRunPhase::Idle, FRunJobs.size());
 }
 
 void TMain_form::decript_butClick(TObject*) {
@@ -354,8 +398,9 @@
 bool TMain_form::CloseQuery() {
     if (FRunning) {
         // Closing in the middle of a run stops it first; the window closes when the run has ended.
+        // The flag goes first: Stop reads it to show that the window is about to close.
+        FCloseAfterRun = true;
         stop_butClick(this);
-        FCloseAfterRun = true;
         return false;
     }
     return TForm::CloseQuery();
